The scree plot tests leave much of the picture unchecked. The painted test promises both lines in their colours but never looks between the marks. The recorded one compares two of the four percentile squares, and only in height. Nothing checks that a refusal keeps percentiles already taken, or that infinite eigenvalues and non-finite percentiles are refused. Drawing eigenvalues below 0 is untested too. Please cover these cases, and check that the picture follows the data accepted last, including when percentiles are dropped. Existing checks must stay as strict, and the plot's behaviour must not change.

The weak spot is the gap between what these tests say and what they compare. PaintedPictureShowsBothLinesInTheirColours has a name about lines, yet the lines at its end read single pixels: the hollow middle of the third square and the vertical axis. A Draw that painted every mark and forgot to join them would satisfy those checks. The header promises a solid line for the eigenvalues and a dashed one for the percentiles, so both promises can be tested.

The recorded test has a similar hole for the squares. It asserts that there are five of them, then compares only squares[0] and squares[3], and only the second member of Centre, which is the height. With percentiles 1.4, 1.2, 1.1 and 1.0, a second square drawn at the height of 1.1 instead of 1.2 passes. So does a row of squares that is shifted sideways. The dots just above are held to a stricter standard, because their loop compares both coordinates for all four values.

The simplest remedy is to let dots and squares share one check. ExpectMarksAt takes the recorded marks and the expected values, requires one mark more than there are values because of the legend, and compares both coordinates of each mark. The dots lose nothing, since it performs the same two comparisons as the loop, with i + 1 as the number. The squares gain two heights and four horizontal positions. I keep passing literal values rather than plot.Eigenvalues(), so that the expectation does not come from the object under test.

One detail matters with a helper that uses ASSERT_EQ: a fatal failure there returns from the helper and not from the test. The dots test indexes dots[0] and dots[1] afterwards, so its own ASSERT_EQ on the size has to stay in the test body. For the squares nothing is indexed after the call, so the size check inside the helper is enough, and with four values it still demands exactly five squares.

The dash count for the line of eigenvalue 1 is useful in more than one test, so it becomes UnitDashes with the same search: lines in ScreeUnitLineColour whose text contains a comma, the pixel row of value 1 and a blank. The threshold of 20 stays where it is. I could demand an exact number of dashes, but that would tie the tests to a dash length that the header does not promise.

For the painted lines I considered expecting exact recorded segments from one dot to the next. That would dictate how Draw splits a line into Line calls, which is its own business. Looking at pixels is more tolerant: between two neighbouring marks, a solid line must leave its colour in every column, whereas a dashed line must leave it in some columns but not all of them. This describes what a user sees and does not depend on the number of calls.

PaintedColumns therefore counts columns strictly between the marks of numbers 1 and 2, skipping ScreeMarkRadius on both sides so that the marks cannot stand in for the line. It searches only the rows between the two values' pixels, where a joining line has to run. It returns the painted columns together with the number examined, so that the solid case can compare the two and the dashed case can require a count above zero and below the total.

The choice of the first pair is deliberate. The eigenvalues there are 3 and 1.8 and the percentiles 1.5 and 1.3, so the two lines do not cross each other or the line of 1 in that stretch. Further right, the eigenvalues fall from 1.8 to 0.8 and cross the percentiles, and a column could then show whichever line is painted last. That would make the check depend on paint order, which is not the subject here. I also assert that the solid stretch contains at least one column, so that an empty range cannot pass.

On the data side, the refusal test confirms that the first eigenvalues stay and that Percentiles() is empty. That second check is weaker than it looks, because no percentiles have been accepted at that point. Suppose SetData cleared the percentiles before validating: the list would be empty before and after, and the test would pass. The case only means something once percentiles are in place.

So the new refusals come after the column 2.5, 1, 0.2 has been taken with the percentiles 1.3, 1.1, 0.9. A call with 2, 1, 0.5 and percentiles containing a NaN must be refused, and so must the one with too few percentiles. Afterwards both former lists must be intact. With the hypothetical early clearing, Percentiles() would be empty here instead of 1.3, 1.1, 0.9, and the test would fail. For the broken percentile I require only a non-empty message, because the header states the refusal but not its wording.

Infinity deserves its own line because a check written only for NaN would let it through, and an infinite value would ruin the scale. For eigenvalues the message is the same as for a NaN, with the element counted from 1, so an infinite first element gives "Wert 1". This adds one refusal before the comment that counts them, so that comment has to say four.

The opposite transition matters as well: an accepted call without percentiles must drop the former ones, as the header says that the list is empty when none were given. I check this through the accessor, and also through the picture. A plot that held percentiles and then takes new eigenvalues alone must record the same calls as a fresh plot with those eigenvalues. Comparing whole recordings also catches leftovers in the legend or the scale, which a check on the accessor would miss. The same comparison shows that a refused call leaves the picture as it was.

Negative eigenvalues are ordinary for a reduced matrix, so I draw 0.4, 0.1 and -0.35 and hold the dots to the same rule. None of these values reaches 1, yet the line of 1 should still appear because the scale goes up to 1 at least. I use 640x400 here, so the marks are also compared at a size other than 480x360. The test without percentiles receives the same two checks, since it otherwise shows mainly what is absent.

All expectations rest on the header's promises or on relations that the tests already use, so they should hold for the plot as it stands. I leave out decimal scale labels and the exact size of a mark, because I would have to guess their format. The production code is untouched, and the new helpers live beside HasText in the anonymous namespace.

@@ -56,6 +56,57 @@
     return false;
 }
 
+// The calls that draw the plot's 480x360 picture, in recorded order.
+std::vector<std::string> DrawnCalls(const tScreePlot& plot)
+{
+    tRecordingCanvas canvas;
+    plot.Draw(canvas, 480, 360);
+    return canvas.Calls;
+}
+
+// Expects one mark for each value, in their order and centred on its number and value, and after
+// them one more mark, the legend's.
+void ExpectMarksAt(const tScreePlot& plot, const tScreeLayout& layout,
+    const std::vector<std::string>& marks, const std::vector<long double>& values)
+{
+    ASSERT_EQ(marks.size(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [x, y] = Centre(marks[i]);
+        // Numbers passed to NumberPixel start at 1, so mark i sits at number i + 1.
+        EXPECT_EQ(x, plot.NumberPixel(layout, static_cast<std::int32_t>(i) + 1)) << i;
+        EXPECT_EQ(y, tScreePlot::ValuePixel(layout, values[i])) << i;
+    }
+}
+
+// How many lines in the colour of the line of eigenvalue 1 lie at the height of that value.
+int UnitDashes(const tRecordingCanvas& canvas, const tScreeLayout& layout)
+{
+    const std::string row = "," + std::to_string(tScreePlot::ValuePixel(layout, 1)) + " ";
+    int dashes = 0;
+    for (const std::string& line : WithColour(canvas.Of("line"), ScreeUnitLineColour))
+        dashes += line.find(row) != std::string::npos ? 1 : 0;
+    return dashes;
+}
+
+// Looks at the pixel columns strictly between the marks of numbers 1 and 2, in the rows from value
+// `first` down to value `second`. Returns how many columns show the colour, and how many there are.
+std::pair<int, int> PaintedColumns(const tRasterCanvas& raster, const tScreePlot& plot,
+    const tScreeLayout& layout, long double first, long double second, tRgb colour)
+{
+    const std::int32_t bottom = tScreePlot::ValuePixel(layout, second);
+    const std::int32_t end = plot.NumberPixel(layout, 2) - ScreeMarkRadius;
+    int painted = 0;
+    int columns = 0;
+    for (std::int32_t x = plot.NumberPixel(layout, 1) + ScreeMarkRadius + 1; x < end; ++x) {
+        bool found = false;
+        for (std::int32_t y = tScreePlot::ValuePixel(layout, first); y <= bottom && !found; ++y)
+            found = raster.Pixel(x, y) == colour;
+        painted += found ? 1 : 0;
+        ++columns;
+    }
+    return { painted, columns };
+}
+
 TEST(ScreePlot, RefusesWhatIsNoVectorOfNumbersAndKeepsTheFormerData)
 {
     // SetData answers with an empty string on success and with a message otherwise.
@@ -70,11 +121,15 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_EQ(plot.SetData(Mat({ { 2 }, { nan } }), nullptr),
         "Die Eigenwerte: Wert 2 ist keine endliche Zahl");
+    // Infinity is a number that compares, but no finite one.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(plot.SetData(Mat({ { infinity, 1 } }), nullptr),
+        "Die Eigenwerte: Wert 1 ist keine endliche Zahl");
     const trealmatrix twoPercentiles = Mat({ { 1.2, 1.1 } });
     // Two percentiles for three eigenvalues are refused, because the counts must match.
     EXPECT_EQ(plot.SetData(Mat({ { 2, 1, 0.5 } }), &twoPercentiles),
         "Es braucht so viele Perzentile wie Eigenwerte: 2 Perzentile, 3 Eigenwerte");
-    // After three refusals the eigenvalues from the first call are still there, and no percentiles
+    // After four refusals the eigenvalues from the first call are still there, and no percentiles
     // were taken over.
     EXPECT_EQ(plot.Eigenvalues(), (std::vector<long double> { 3, 1.5, 0.5 }));
     EXPECT_TRUE(plot.Percentiles().empty());
@@ -84,6 +139,15 @@
     // order.
     ASSERT_EQ(plot.SetData(Mat({ { 2.5 }, { 1 }, { 0.2 } }), &percentiles), "");
     EXPECT_EQ(plot.Percentiles(), (std::vector<long double> { 1.3, 1.1, 0.9 }));
+    // Now that percentiles are in place, a refusal must keep them along with the eigenvalues.
+    const trealmatrix brokenPercentiles = Mat({ { 1.2, nan, 1 } });
+    EXPECT_NE(plot.SetData(Mat({ { 2, 1, 0.5 } }), &brokenPercentiles), "");
+    EXPECT_NE(plot.SetData(Mat({ { 2, 1, 0.5 } }), &twoPercentiles), "");
+    EXPECT_EQ(plot.Eigenvalues(), (std::vector<long double> { 2.5, 1, 0.2 }));
+    EXPECT_EQ(plot.Percentiles(), (std::vector<long double> { 1.3, 1.1, 0.9 }));
+    // Accepted eigenvalues without percentiles drop the former percentiles.
+    ASSERT_EQ(plot.SetData(Mat({ { 2, 1, 0.5 } }), nullptr), "");
+    EXPECT_TRUE(plot.Percentiles().empty());
 }
 
 TEST(ScreePlot, ScaleRunsFromZeroOrBelowToOneOrAboveInWholeSteps)
@@ -142,28 +206,14 @@
     // Four dots of the data and one in the legend, at the eigenvalues' places.
     const std::vector<std::string> dots = WithColour(canvas.Of("ellipse"), ScreeEigenvalueColour);
     ASSERT_EQ(dots.size(), 5u);
-    const long double values[] = { 2.8, 1.6, 0.9, 0.7 };
-    for (int i = 0; i < 4; ++i) {
-        const auto [x, y] = Centre(dots[static_cast<std::size_t>(i)]);
-        // Eigenvalue numbers passed to NumberPixel start at 1, so dot i sits at number i + 1.
-        EXPECT_EQ(x, plot.NumberPixel(layout, i + 1)) << i;
-        EXPECT_EQ(y, tScreePlot::ValuePixel(layout, values[i])) << i;
-    }
+    ExpectMarksAt(plot, layout, dots, { 2.8, 1.6, 0.9, 0.7 });
     EXPECT_LT(Centre(dots[0]).first, Centre(dots[1]).first);
     EXPECT_LT(Centre(dots[0]).second, Centre(dots[1]).second); // larger is higher
     // The percentiles: an outer square each (and one in the legend) at their values.
     const std::vector<std::string> squares = WithColour(canvas.Of("rect"), ScreePercentileColour);
-    // There are four squares at the percentile values and one in the legend. Indices 0 and 3 are
-    // the first and fourth percentiles.
-    ASSERT_EQ(squares.size(), 5u);
-    EXPECT_EQ(Centre(squares[0]).second, tScreePlot::ValuePixel(layout, 1.4L));
-    EXPECT_EQ(Centre(squares[3]).second, tScreePlot::ValuePixel(layout, 1.0L));
+    ExpectMarksAt(plot, layout, squares, { 1.4, 1.2, 1.1, 1.0 });
     // The line of eigenvalue 1 runs across the plotting area in dashes.
-    const std::int32_t unit = tScreePlot::ValuePixel(layout, 1);
-    int dashes = 0;
-    for (const std::string& line : WithColour(canvas.Of("line"), ScreeUnitLineColour))
-        dashes += line.find("," + std::to_string(unit) + " ") != std::string::npos ? 1 : 0;
-    EXPECT_GT(dashes, 20);
+    EXPECT_GT(UnitDashes(canvas, layout), 20);
     EXPECT_TRUE(HasText(canvas, "Eigenwerte"));
     EXPECT_TRUE(HasText(canvas, "95. Perzentil der Zufallsdaten"));
     EXPECT_TRUE(HasText(canvas, "Eigenwert 1"));
@@ -182,8 +232,44 @@
     EXPECT_TRUE(WithColour(canvas.Of("rect"), ScreePercentileColour).empty());
     EXPECT_TRUE(WithColour(canvas.Of("line"), ScreePercentileColour).empty());
     EXPECT_FALSE(HasText(canvas, "95. Perzentil der Zufallsdaten"));
+    // The eigenvalues and the line at 1 are drawn all the same.
+    const tScreeLayout layout = plot.Layout(480, 360);
+    ExpectMarksAt(plot, layout, WithColour(canvas.Of("ellipse"), ScreeEigenvalueColour),
+        { 2.8, 1.6, 0.9 });
+    EXPECT_GT(UnitDashes(canvas, layout), 20);
     // The legend entry for the line at 1 does not depend on the percentiles.
     EXPECT_TRUE(HasText(canvas, "Eigenwert 1"));
+}
+
+TEST(ScreePlot, NegativeEigenvaluesHaveTheirDotsBesideTheLineOfOne)
+{
+    tScreePlot plot;
+    // As from a reduced matrix: no eigenvalue reaches 1, and the last one is below 0.
+    ASSERT_EQ(plot.SetData(Mat({ { 0.4, 0.1, -0.35 } }), nullptr), "");
+    tRecordingCanvas canvas;
+    plot.Draw(canvas, 640, 400);
+    const tScreeLayout layout = plot.Layout(640, 400);
+    ExpectMarksAt(plot, layout, WithColour(canvas.Of("ellipse"), ScreeEigenvalueColour),
+        { 0.4, 0.1, -0.35 });
+    EXPECT_GT(UnitDashes(canvas, layout), 20);
+}
+
+TEST(ScreePlot, PictureFollowsTheDataAcceptedLast)
+{
+    tScreePlot plot;
+    const trealmatrix percentiles = Mat({ { 1.4, 1.2, 1.1, 1.0 } });
+    ASSERT_EQ(plot.SetData(Mat({ { 2.8, 1.6, 0.9, 0.7 } }), &percentiles), "");
+    const std::vector<std::string> before = DrawnCalls(plot);
+    // Four percentiles for three eigenvalues are refused, and the picture stays as it was.
+    const trealmatrix fewer = Mat({ { 2, 1, 0.5 } });
+    EXPECT_NE(plot.SetData(fewer, &percentiles), "");
+    EXPECT_EQ(DrawnCalls(plot), before);
+    // Once accepted without percentiles, the same eigenvalues give the picture of a fresh plot,
+    // with no trace of the former data.
+    ASSERT_EQ(plot.SetData(fewer, nullptr), "");
+    tScreePlot fresh;
+    ASSERT_EQ(fresh.SetData(fewer, nullptr), "");
+    EXPECT_EQ(DrawnCalls(plot), DrawnCalls(fresh));
 }
 
 TEST(ScreePlot, PaintedPictureShowsBothLinesInTheirColours)
@@ -207,6 +293,16 @@
         ScreeBackground); // its hollow middle
     // The vertical axis at the left edge of the plotting area is drawn in the axis colour.
     EXPECT_EQ(raster.Pixel(layout.Left, (layout.Top + layout.Bottom) / 2), ScreeAxisColour);
+    // Between the first two marks, where nothing crosses, the eigenvalues' line is solid.
+    const auto [solid, solidColumns]
+        = PaintedColumns(raster, plot, layout, 3, 1.8L, ScreeEigenvalueColour);
+    EXPECT_GT(solidColumns, 0);
+    EXPECT_EQ(solid, solidColumns);
+    // The percentiles' line is dashed there: it shows in some columns and leaves others free.
+    const auto [dashed, dashedColumns]
+        = PaintedColumns(raster, plot, layout, 1.5L, 1.3L, ScreePercentileColour);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, dashedColumns);
 }
 
 } // namespace
